FrameReader notices too late that the bytes on the channel are no report. If stray output starts with a byte that is no message type, the stream still counts as valid until a whole header's worth of bytes has arrived. A frame beyond MaxFrames is likewise buffered to its end before the stream is refused. A child that writes a few stray bytes and then stalls therefore looks as if it were halfway through a frame. The stream should become invalid at the first byte that rules out a report, and feed itself should say so. Valid streams must read as they do today.

FrameReader is meant to turn invalid at the first sign that the bytes are no report, and the header describes feed in those terms: an unknown type, a frame that is too large, or too many frames. The present code falls short of this in two ways. feed looks at sizes alone and never at what the bytes say, and next refuses to look at anything until m_buffer holds HeaderBytes bytes.

The first cause is the early return in next. When m_buffer.size() is below HeaderBytes, next returns false and m_valid stays true, which is also the answer for a genuine frame that is still arriving. The knownType test comes after that return, although the type is the very first byte of a frame. The second cause is the frame count: m_frames is compared with MaxFrames after the frame has been copied out and removed from the buffer, so the surplus frame has to arrive completely before it counts against the stream.

Take a library that prints "Error\n" into the channel and then hangs. Those are six bytes, and the first is 'E', which is 69, while the message types run from 1 to 13. Today feed returns true, next returns false because 6 is less than 13, and valid() still says true. With the new code feed appends the six bytes, finds that 69 is no known type, and returns false at once. The supervisor sets m_garbled from the result of feed, so it learns this on the same read and probably no longer has to wait for its timeout to find out that something is wrong.

Now take a stream of MaxFrames good frames, which is 256, followed by the start of another one. Today the first twelve bytes of frame 257 leave the reader valid, and if its header announces a large payload, the reader stays valid until all of that payload is in. Then next fills in the caller's frame and returns false all the same. With the new code the first byte after frame 256 makes the stream invalid, because no frame may begin there. The caller's frame is then left untouched, which suits a false return better.

I want one function to decide whether the bytes at the front of the buffer can still begin a frame, and both feed and next should ask it. I call it canStartFrame. It judges each part of the header once that part is present: the frame count and the type from one byte onwards, and the length as soon as the header is whole. An empty buffer has to pass, since that is the normal state between two frames, including the state after exactly MaxFrames of them.

Simply moving the knownType test above the size check in next would catch the stray type, but feed would still return true for bytes that already cannot be a report, and the surplus frame would still be buffered. Checking in feed alone is not enough either. One read can bring a good frame with garbage behind it, and the garbage reaches the front of m_buffer when next removes the good frame. So next must judge again before it reads the header. In that case the good frame is still handed out first, and the following call to next turns the stream invalid, which is the order callers get today.

The function stays in the anonymous namespace and takes the buffer and the number of frames taken as arguments, because a private member would need a declaration in the header. The length is now needed both there and in next, so a small payloadLength helper reads it in one place. The limit on the length does not change: a payload may be at most MaxFrameBytes - HeaderBytes bytes long. Since next has already passed canStartFrame when it reads the length, it no longer needs its own comparison, and the counter at its end becomes a plain increment.

Some stray output cannot be recognised from its first byte. A newline is 10, which is the value of Overrun, so text that begins with a newline still looks like a frame at first. Once thirteen bytes are there, the four length bytes of ordinary text give a number far above the limit, and the stream is refused then, as it is today. A genuine frame that arrives one byte at a time passes every check on the way, because its type is known from the first byte and its length is not read before it is complete.

For the existing callers, a false from feed can now also mean a bad header, where it used to come from sizes or from an earlier failure. The supervisor's loop does not call next once m_garbled is set, so it simply stops one step earlier. The test that sends MaxFrames + 1 frames still gets MaxFrames of them and an invalid reader, whatever the size of the pieces.

A test should pin down that feed returns false for a single byte of an unknown type, and that one byte of a known type keeps the reader valid. It should also feed exactly MaxFrames frames and find the reader valid, then feed one more byte and find it invalid. A good frame followed by an unknown type in the same read should give that frame first and the failure on the next call.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the channel's frames. Payload appends little-endian fields and wraps them in
  * a header. PayloadReader and FrameReader read them back, and each stays invalid from the first
- * field or frame outside its bounds. freshToken draws each next token from the kernel's random
+ * field or frame outside its bounds. FrameReader judges a frame by the part of its header that has
+ * arrived, without waiting for the rest. freshToken draws each next token from the kernel's random
  * source.
  */
 #include "childprotocol.h"
@@ -25,6 +26,31 @@
     // Message values run without gaps from Loading (1) to Finished (13), so a range check
     // suffices.
     return type >= quint8(Message::Loading) && type <= quint8(Message::Finished);
+}
+
+// The payload length that the header at the front of arrived gives. The header must be complete.
+quint32 payloadLength(const QByteArray &arrived)
+{
+    const auto header = reinterpret_cast<const uchar *>(arrived.constData());
+    return qFromLittleEndian<quint32>(header + 1 + TokenBytes);
+}
+
+// Whether the bytes in arrived can be the start of a frame that follows framesTaken others. They
+// may end anywhere, so each part of the header is judged as soon as it is there.
+bool canStartFrame(const QByteArray &arrived, int framesTaken)
+{
+    // Between two frames the buffer is empty, also after the last frame that is allowed.
+    if (arrived.isEmpty())
+        return true;
+    // The first byte is enough to tell a frame too many, or one of an unknown type.
+    if (framesTaken >= MaxFrames || !knownType(quint8(arrived.at(0))))
+        return false;
+    // The length is the header's last field, so it is there once the header is complete.
+    if (arrived.size() < HeaderBytes)
+        return true;
+    // The length is checked before the payload arrives, so a bogus header fails at once instead
+    // of being buffered.
+    return payloadLength(arrived) <= quint32(MaxFrameBytes - HeaderBytes);
 }
 
 }
@@ -89,29 +115,30 @@
 {
     // Frames are taken as they complete, so a valid stream never holds more than one and a read.
     m_valid = m_valid && count <= MaxFrameBytes && m_buffer.size() <= MaxFrameBytes;
-    if (m_valid)
+    if (m_valid) {
         m_buffer.append(bytes, count);
+        // Only the frame at the front is judged here. next judges those behind it in their turn.
+        m_valid = canStartFrame(m_buffer, m_frames);
+    }
     return m_valid;
 }
 
 bool FrameReader::next(Frame &frame)
 {
+    // Removing the previous frame may have brought bytes to the front that feed has not judged.
+    m_valid = m_valid && canStartFrame(m_buffer, m_frames);
     if (!m_valid || m_buffer.size() < HeaderBytes)
         return false;
     const auto header = reinterpret_cast<const uchar *>(m_buffer.constData());
-    const quint32 length = qFromLittleEndian<quint32>(header + 1 + TokenBytes);
-    // The length is checked before the rest arrives, so a bogus header fails at once instead of
-    // being buffered.
-    if (length > quint32(MaxFrameBytes - HeaderBytes) || !knownType(quint8(m_buffer[0])))
-        return m_valid = false;
+    const quint32 length = payloadLength(m_buffer);
     // Part of a frame has arrived: false, yet the reader stays valid.
     if (quint32(m_buffer.size() - HeaderBytes) < length)
         return false;
     frame = {Message(quint8(m_buffer[0])), qFromLittleEndian<Token>(header + 1), m_buffer.mid(HeaderBytes, int(length))};
     m_buffer.remove(0, HeaderBytes + int(length));
-    // The frame past MaxFrames is still filled in, but false marks the stream invalid.
-    m_valid = ++m_frames <= MaxFrames;
-    return m_valid;
+    // This stays within MaxFrames, since canStartFrame refuses the first byte of any frame past it.
+    ++m_frames;
+    return true;
 }
 
 Token freshToken()
